The text variable tests check what a slot holds after an assignment, but they do not check what happens to the block it held before. If replacing a text left the old TextHeap block allocated, the reassignment tests would still pass. Built texts are also assigned only to empty slots. The tests should show that a replaced block is reused or freed, for plain texts, built texts and texts taken from the slot itself, over a range of lengths. They should also cover neighbouring slots, record fields whose texts were replaced, and FreeText on a real block.

A text slot is either null or the owner of one TextHeap block of length + 5 bytes. The word that matters there is one. After an assignment the present tests look at the slot: its result, its text and the size of its block. None of that says anything about the block that the slot owned a moment earlier.

ReassignmentFollowsTheLength shows the gap. It assigns "same text" twice, then 300 characters, then "ab", and checks 10, 301 and 3 as results and 14, 305 and 7 as block sizes. An AssignText that allocated a fresh block each time and forgot the old one would give exactly those values, so the test would pass while three blocks leaked.

I have no sign that AssignText actually does this. The header says that the block is made or resized, and I expect the implementation to keep to that. The weakness is in the tests: a later change to how blocks are resized could start leaking, and nothing here would notice.

Built texts have a second gap. The tests of AssignBuiltText start from a fresh Variable, so they exercise the path that makes a block and not the one that replaces a block. Real code probably assigns a built text to a variable that already holds something just as often, so that case deserves the same checks as a plain reassignment.

My first idea is to count the busy blocks of TextHeap before and after each assignment. I reject it because the text workspace also lives on TextHeap: TextWorkspace keeps its buffer there, and that buffer appears once a thread first builds something. A count could then change for a reason that has nothing to do with the slot, and the result would depend on which tests ran earlier.

Remembering one address is more precise. I save the slot's pointer before the call. Afterwards there are two acceptable outcomes: the slot still has the same address, because the block was resized in place, or the old address is no longer a busy block. IsBusyTextBlock already answers the second question for the tests that free a block, so I need no new way to inspect the heap.

The checks go into one function, Replaced, which returns a testing::AssertionResult. That keeps the failure at the line of the calling test, lets the test add its own message, and names the condition that failed. Two thin functions sit on top of it: AssignReplaces for plain texts, and AssignBuiltReplaces for built ones, which also requires TextMark to be back at mark.

The order inside these functions matters. AssignReplaces copies the expected text into a std::string before it calls AssignText, because the source may lie inside the block that is about to be replaced. Replaced asks whether the new block is busy before it compares the text, so a slot left with a stale address is reported instead of being read.

Take the step from "same text" to 300 letters. Today the test sees 301, the right text and 305 bytes, and it accepts them whether or not the 14-byte block is still allocated. With AssignReplaces the result, text and size must still match. If the slot has moved and the old address is still busy, the assertion now fails with the message that the replaced block is still allocated.

The test that reads from inside the slot's own block benefits most. With "abcdefgh" in the slot, the source v.text + 2 gives "cdefgh", a result of 7 and a block of 11 bytes. An implementation may well need a temporary copy or a second block here, and that is where an old block is easily lost. I keep the literal checks on "cdefgh" and 11, since they fix the expected values independently of the helper, and I route the three assignments through AssignReplaces.

A few chosen lengths say little about rounding inside the heap, so one new test walks from 0 to 64 characters and back down to 0. The letter depends on the length, so consecutive texts differ in content as well as in size. Another test keeps six slots filled, grows each to 200 characters and then shrinks each to 3, and compares all six after every step. A write past the end of one block can then show up as damage in another slot's text.

For built texts I replace a plain text with the shorter "n=7", then with fifty numbers of four digits, each followed by a semicolon, which makes 250 characters. A separate test wraps the slot's own text in angle brackets eight times, so "core" grows from 4 to 20 characters. AppendText copies the text into the workspace, so the slot's old block may safely go away when AssignBuiltText runs. The empty built text and the very long one also get a replacement step.

The remaining places concern giving blocks back. An emptied slot should accept a text again and free it again. ReleaseTextFields should free the blocks that the fields own after their texts were replaced, one of them with a built text. FreeText is tested with null only, so I add a live block next to one that must survive. The stale address that FreeText leaves in the caller's pointer is looked up and not read.

The existing checks keep their strength. Where a text or result comparison leaves ReassignmentFollowsTheLength, AssignReplaces makes the same comparison, and the literal sizes 14, 305 and 7 stay. One limit remains: if something else allocated at the old address within the same call, the check would fail wrongly. The tests that look up freed blocks already accept that risk, and I know of no thread here that would cause it. No production code has to change.

@@ -60,6 +60,52 @@
     ~Variable() { AssignText(&text, nullptr); }
 };
 
+// What every assignment of a non-null text promises: the result is length + 1, the slot owns a busy
+// block of length + 5 bytes holding the text, and the block it owned before (previous, null for
+// none) is either that same block or freed.
+testing::AssertionResult Replaced(int32_t result, const char* text, const char* previous,
+                                  const std::string& expected) {
+    if (result != static_cast<int32_t>(expected.size() + 1)) {
+        return testing::AssertionFailure()
+               << "result " << result << " for a text of " << expected.size() << " characters";
+    }
+    // The heap is asked first, so that a stale address is reported and not read.
+    if (text == nullptr || !IsBusyTextBlock(text)) {
+        return testing::AssertionFailure() << "the slot owns no allocated block";
+    }
+    if (text != expected) {
+        return testing::AssertionFailure() << "the slot holds another text than the one assigned";
+    }
+    if (BlockSize(text) != expected.size() + 5) {
+        return testing::AssertionFailure() << "block of " << BlockSize(text) << " bytes for "
+                                           << expected.size() << " characters";
+    }
+    if (previous != nullptr && previous != text && IsBusyTextBlock(previous)) {
+        return testing::AssertionFailure() << "the replaced block is still allocated";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Assigns a plain text, not null, and checks the slot and the block it replaced.
+testing::AssertionResult AssignReplaces(char** slot, const char* text) {
+    // Copied before the call: text may lie inside the block being replaced.
+    const std::string expected = text;
+    const char* previous = *slot;
+    const int32_t result = AssignText(slot, text);
+    return Replaced(result, *slot, previous, expected);
+}
+
+// The same for the text built since mark, which must also be released from the workspace.
+testing::AssertionResult AssignBuiltReplaces(char** slot, int32_t mark,
+                                             const std::string& expected) {
+    const char* previous = *slot;
+    const int32_t result = AssignBuiltText(slot, mark);
+    if (TextMark() != mark) {
+        return testing::AssertionFailure() << "workspace not released to the mark";
+    }
+    return Replaced(result, *slot, previous, expected);
+}
+
 TEST(TextVariableTest, AssignmentOwnsABlockOfLengthPlus5) {
     Variable v;
     // The result counts the NUL: 5 characters give 6, and the block holds 5 + 5 = 10 bytes.
@@ -83,17 +129,14 @@
     Variable v;
     AssignText(&v.text, "same text");
     // Nine characters give 10 and a block of 9 + 5 = 14.
-    EXPECT_EQ(AssignText(&v.text, "same text"), 10);
-    EXPECT_STREQ(v.text, "same text");
+    EXPECT_TRUE(AssignReplaces(&v.text, "same text"));
     EXPECT_EQ(BlockSize(v.text), 14u) << "the same text twice keeps length + 5";
 
     std::string longer(300, 'q');
-    EXPECT_EQ(AssignText(&v.text, longer.c_str()), 301);
-    EXPECT_EQ(v.text, longer);
+    EXPECT_TRUE(AssignReplaces(&v.text, longer.c_str()));
     EXPECT_EQ(BlockSize(v.text), 305u);
 
-    EXPECT_EQ(AssignText(&v.text, "ab"), 3);
-    EXPECT_STREQ(v.text, "ab");
+    EXPECT_TRUE(AssignReplaces(&v.text, "ab"));
     EXPECT_EQ(BlockSize(v.text), 7u) << "a shorter text shrinks the block";
 }
 
@@ -104,6 +147,43 @@
     ASSERT_NE(v.text, nullptr);
     EXPECT_STREQ(v.text, "");
     EXPECT_EQ(BlockSize(v.text), 5u);
+}
+
+TEST(TextVariableTest, LengthsGrowAndShrinkOneByOne) {
+    Variable v;
+    // The letter follows the length, so consecutive texts differ in content as well as in size.
+    const auto textOfLength = [](std::size_t length) {
+        return std::string(length, static_cast<char>('a' + length % 26));
+    };
+    for (std::size_t length = 0; length <= 64; ++length) {
+        ASSERT_TRUE(AssignReplaces(&v.text, textOfLength(length).c_str()))
+            << "growing to " << length;
+    }
+    for (std::size_t length = 64; length-- > 0;) {
+        ASSERT_TRUE(AssignReplaces(&v.text, textOfLength(length).c_str()))
+            << "shrinking to " << length;
+    }
+}
+
+TEST(TextVariableTest, ReplacingOneTextLeavesTheOthers) {
+    constexpr int SlotCount = 6;
+    Variable slots[SlotCount];
+    std::string expected[SlotCount];
+    for (int i = 0; i < SlotCount; ++i) {
+        expected[i] = "slot " + std::to_string(i);
+        ASSERT_TRUE(AssignReplaces(&slots[i].text, expected[i].c_str()));
+    }
+    // Each slot in turn outgrows its block, then each shrinks below its first size.
+    for (const std::size_t length : {std::size_t{200}, std::size_t{3}}) {
+        for (int i = 0; i < SlotCount; ++i) {
+            expected[i] = std::string(length, static_cast<char>('A' + i));
+            ASSERT_TRUE(AssignReplaces(&slots[i].text, expected[i].c_str()))
+                << "slot " << i << ", length " << length;
+            for (int other = 0; other < SlotCount; ++other) {
+                EXPECT_EQ(slots[other].text, expected[other]) << "after replacing slot " << i;
+            }
+        }
+    }
 }
 
 TEST(TextVariableTest, NullFreesTheBlockAndEmptiesTheSlot) {
@@ -121,6 +201,12 @@
     // Assigning null to a slot that is already null frees nothing and still reports 1.
     EXPECT_EQ(AssignText(&slot, nullptr), 1) << "an empty slot stays empty";
     EXPECT_EQ(slot, nullptr);
+
+    // An emptied slot takes a text again, and gives it back again.
+    EXPECT_TRUE(AssignReplaces(&slot, "filled again"));
+    char* refilled = slot;
+    EXPECT_EQ(AssignText(&slot, nullptr), 1);
+    EXPECT_FALSE(IsBusyTextBlock(refilled)) << "second block still busy";
 }
 
 TEST(TextVariableTest, TextFromInsideTheSlotsOwnBlock) {
@@ -128,15 +214,15 @@
     AssignText(&v.text, "abcdefgh");
     // The source lies inside the block being replaced: "abcdefgh" + 2 is "cdefgh", giving 6 + 1 =
     // 7 and a block of 11. The new text must still arrive whole.
-    EXPECT_EQ(AssignText(&v.text, v.text + 2), 7);
+    EXPECT_TRUE(AssignReplaces(&v.text, v.text + 2));
     EXPECT_STREQ(v.text, "cdefgh");
     EXPECT_EQ(BlockSize(v.text), 11u);
 
-    EXPECT_EQ(AssignText(&v.text, v.text), 7) << "the slot's own text";
+    EXPECT_TRUE(AssignReplaces(&v.text, v.text)) << "the slot's own text";
     EXPECT_STREQ(v.text, "cdefgh");
 
     // v.text + 6 points at the NUL of "cdefgh", so the slot's own bytes give the empty text.
-    EXPECT_EQ(AssignText(&v.text, v.text + 6), 1) << "the slot's own NUL";
+    EXPECT_TRUE(AssignReplaces(&v.text, v.text + 6)) << "the slot's own NUL";
     EXPECT_STREQ(v.text, "");
 }
 
@@ -145,7 +231,7 @@
     AssignText(&a.text, "from a");
     AssignText(&b.text, "b's old text, longer");
     // b held a longer text before; it gets its own copy, and a is left as it was.
-    EXPECT_EQ(AssignText(&b.text, a.text), 7);
+    EXPECT_TRUE(AssignReplaces(&b.text, a.text));
     EXPECT_STREQ(b.text, "from a");
     EXPECT_STREQ(a.text, "from a");
     EXPECT_NE(a.text, b.text);
@@ -180,6 +266,41 @@
     TextRelease(outer);
 }
 
+TEST(TextVariableTest, BuiltTextReplacesTheSlotsText) {
+    Variable v;
+    AssignText(&v.text, "a plain text of some length");
+    int32_t mark = TextMark();
+    AppendText("n=");
+    AppendDecimal(7);
+    EXPECT_TRUE(AssignBuiltReplaces(&v.text, mark, "n=7")) << "a shorter built text";
+
+    // Fifty numbers of four digits, each with a semicolon: 250 characters.
+    std::string longer;
+    for (int i = 0; i < 50; ++i) {
+        AppendDecimal(1000 + i);
+        AppendText(";");
+        longer += std::to_string(1000 + i) + ";";
+    }
+    EXPECT_TRUE(AssignBuiltReplaces(&v.text, mark, longer)) << "a longer built text";
+
+    EXPECT_TRUE(AssignReplaces(&v.text, "plain again")) << "a plain text over a built one";
+}
+
+TEST(TextVariableTest, BuiltTextMayContainTheSlotsOwnText) {
+    Variable v;
+    std::string expected = "core";
+    AssignText(&v.text, expected.c_str());
+    int32_t mark = TextMark();
+    // Each round wraps the slot's text and puts the result back into the same slot.
+    for (int round = 0; round < 8; ++round) {
+        AppendText("<");
+        AppendText(v.text);
+        AppendText(">");
+        expected = "<" + expected + ">";
+        ASSERT_TRUE(AssignBuiltReplaces(&v.text, mark, expected)) << "round " << round;
+    }
+}
+
 TEST(TextVariableTest, EmptyBuiltTextLeavesAnEmptyBlock) {
     Variable v;
     int32_t mark = TextMark();
@@ -188,6 +309,9 @@
     EXPECT_STREQ(v.text, "");
     EXPECT_EQ(BlockSize(v.text), 5u);
     EXPECT_EQ(TextMark(), mark);
+
+    AssignText(&v.text, "text before an empty one");
+    EXPECT_TRUE(AssignBuiltReplaces(&v.text, mark, "")) << "an empty built text over a full slot";
 }
 
 TEST(TextVariableTest, LongBuiltText) {
@@ -210,6 +334,9 @@
     EXPECT_TRUE(v.text == expected);
     EXPECT_EQ(BlockSize(v.text), expected.size() + 5);
     EXPECT_EQ(TextMark(), mark);
+
+    // The long block must not outlive its text.
+    EXPECT_TRUE(AssignReplaces(&v.text, "short again"));
 }
 
 // Fields first and second are listed in the layouts below; unlisted never is.
@@ -242,6 +369,26 @@
     AssignText(&record.unlisted, nullptr);
 }
 
+TEST(TextVariableTest, ReleaseTextFieldsFreesReplacedTexts) {
+    const int32_t layout[] = {offsetof(TwoTexts, first), offsetof(TwoTexts, second), TextLayoutEnd};
+    TwoTexts record{};
+    AssignText(&record.first, "first");
+    ASSERT_TRUE(AssignReplaces(&record.first, "first field, replaced by a longer text"));
+    AssignText(&record.second, "second field, about to be replaced");
+    int32_t mark = TextMark();
+    AppendText("built ");
+    AppendDecimal(2);
+    ASSERT_TRUE(AssignBuiltReplaces(&record.second, mark, "built 2"));
+
+    // The blocks the fields own now are the ones to free.
+    char* first = record.first;
+    char* second = record.second;
+    ReleaseTextFields(&record, layout);
+    EXPECT_FALSE(IsBusyTextBlock(first)) << "first field still allocated";
+    EXPECT_FALSE(IsBusyTextBlock(second)) << "second field still allocated";
+    EXPECT_TRUE(HeapValidate(TextHeap, 0, nullptr)) << "heap damaged";
+}
+
 TEST(TextVariableTest, ReleaseTextFieldsSkipsEmptyFields) {
     const int32_t layout[] = {offsetof(TwoTexts, first), offsetof(TwoTexts, second), TextLayoutEnd};
     TwoTexts record{};
@@ -262,6 +409,19 @@
     AssignText(&untouched.first, nullptr);
 }
 
+TEST(TextVariableTest, FreeTextFreesOnlyTheGivenBlock) {
+    Variable kept;
+    AssignText(&kept.text, "kept");
+    char* block = nullptr;
+    AssignText(&block, "given back");
+    ASSERT_TRUE(IsBusyTextBlock(block));
+    FreeText(block);
+    // block is a stale address from here on: it is looked up, never read.
+    EXPECT_FALSE(IsBusyTextBlock(block)) << "block still allocated";
+    EXPECT_TRUE(IsBusyTextBlock(kept.text));
+    EXPECT_STREQ(kept.text, "kept");
+}
+
 TEST(TextVariableTest, FreeTextOfNullIsHarmless) {
     FreeText(nullptr);
     EXPECT_TRUE(HeapValidate(TextHeap, 0, nullptr)) << "heap damaged";
